When an amount is refused, the message sometimes describes a fault the text does not have. "-abc" is called negative, "1,000.50" is told to use a point for the decimals although it already does, and a list such as "5,,10" is answered with "an amount is required". People correct their input from these messages, so a wrong one sends them the wrong way. Text that is not an amount should be reported as such, commas between thousands should be recognised, and an empty list item should be identified by its position. What is accepted or refused must not change.

The refusals in parseAmount are decided by the first suspicious character, not by what the text is. A leading '-' is enough for the "is negative" message, and a comma anywhere is enough for the advice to use a point. Both checks run before anyone has looked at the digits, so the message is a guess about text that may not be an amount at all.

Take "-abc". text.startsWith finds the minus sign and the function returns `amount "-abc" is negative`, although there is no number to be negative. A lone "-" and "--help" get the same message. The accurate one, "is not a number such as 15 or 15.50", already exists a few lines further down, but such text never gets that far.

The comma check misleads in a more practical way. For "1,000.50" the reply is to use a point for the decimals, as in 15.50, and the person has done exactly that. The real obstacle is the comma between the thousands, which the message does not mention. "1,500" is worse: following the advice gives "1.500", which is then refused because cents.size() is 3 and the limit is two decimals.

parseAmountList has a related weakness. It splits at commas and hands each trimmed item to parseAmount, so "5,,10" passes an empty string for its second item and comes back with "an amount is required". That is right for empty text, but odd for a list that contains two good amounts and one stray comma. The caller in the command-line tool collects this text as the reason for rejecting an option, so the wording probably reaches the user.

The cure is to know the shape of the text before naming a fault. I put the digit test into hasAmountShape, which takes the separator as a parameter and accepts digits with at most one such separator between them, with at least one digit on each side. With a point it makes the same decision as the present condition on units and cents. With a comma it recognises "15,50", which is the case the decimal advice is meant for.

Simply moving the existing digit check ahead of the other two would be shorter, but it would turn "-5" and "15,50" into "not a number" and lose two useful messages. The sign and comma checks therefore stay in front, and each now also requires the text to read as an amount apart from the fault it reports. Anything else falls through to the shape check with the point.

For thousands I add hasGroupedThousands. It wants a first group of one to three characters that does not start with a zero, then groups of exactly three, and the text with the grouping commas taken out must have the ordinary point shape. So "1,000.50" and "12,000,000" qualify, while "1,000.5,0" does not, because its second comma sits in the decimals. The new message asks for the commas between thousands to be left out, as in 1500.50.

The order of the two comma checks matters, since "1,500" satisfies both. Three digits after the comma can never be valid decimals here, so grouping is the only reading that leads to an accepted amount, and it goes first. "0,500" starts with a zero and "1234,500" has a first group of four, so neither is grouping; both keep the decimal advice they get today. "15,50" keeps it too, because its second group has two digits.

For negatives, the text after the minus sign may be in any of the three notations, so "-5", "-5,50" and "-1,000.50" are still called negative. The sign is the first fault to mention there, and that is what these inputs get now. "-5." and "-.5" change to "not a number", which matches how "5." and ".5" are treated without the sign. A leading '+' is still refused by the shape check.

In the list I check for an empty item before calling parseAmount, but only when the split gives more than one item. "5,,10" then yields `item 2 of the list "5,,10" is empty`, and "5," names item 2 as well. Empty or blank text is a single item and keeps "an amount is required". Items are still taken from left to right, so in "-5,," the negative first item is reported before the empty ones. The error pointer is tested before it is written, as the fail lambda does.

None of this alters which texts are accepted. Text containing a comma was refused before and cannot pass the point shape now, and a leading minus sign fails the digit test as well. For "15.5" the units and cents are still "15" and "5", and the value is computed from them as before. What callers can notice is the message text, so any code or test that compares these messages for malformed input still has to be checked. The panel and the tools pass their error pointer through, so they pick up the wording without a change of their own.

A test should pin the message for each kind of input: "-abc" and "-" as not a number, "-5" and "-5,50" as negative, "15,50" and "0,500" with the decimal advice, "1,500" and "1,000.50" with the thousands advice, and "1,2,3" as not a number. For lists, "5,,10" and "5," should name item 2, and empty text should keep its present message. In all of these the output value or list should still hold what it held before the call.

@@ -1,7 +1,8 @@
 /*
- * Converts between money text and minor units. parseAmount checks the text step by step, from sign
- * and separator to digit shape and decimal count, before doing any arithmetic, and parseAmountList
- * runs it on each comma-separated item. formatAmount is the inverse and also renders the limit in
+ * Converts between money text and minor units. parseAmount checks the text step by step before doing
+ * any arithmetic: a minus sign or a comma is named as the fault only in text that otherwise reads as
+ * an amount, then come digit shape and decimal count. parseAmountList runs it on each
+ * comma-separated item. formatAmount is the inverse and also renders the limit in
  * the too-large message.
  */
 #include "amount.h"
@@ -21,6 +22,41 @@
     return true;
 }
 
+// True for digits with at most one separator between them, such as "15" or, with a point, "15.50".
+// The number of decimals and the size of the amount are not looked at here.
+bool hasAmountShape(const QString& s, QChar separator)
+{
+    const int at = s.indexOf(separator);
+    if (at < 0)
+        return !s.isEmpty() && allDigits(s);
+    const QString units = s.left(at);
+    const QString cents = s.mid(at + 1);
+    return !units.isEmpty() && allDigits(units) && !cents.isEmpty() && allDigits(cents);
+}
+
+// True for units split into thousands by commas, with or without decimals: "1,500", "1,000.50".
+// A first group starting with a zero is no thousands group, so "0,500" does not count.
+bool hasGroupedThousands(const QString& s)
+{
+    const int point = s.indexOf(QLatin1Char('.'));
+    const QString units = point < 0 ? s : s.left(point);
+    const QStringList groups = units.split(QLatin1Char(','));
+    const QString first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    const QString decimals = point < 0 ? QString() : s.mid(point);
+    return hasAmountShape(groups.join(QString()) + decimals, QLatin1Char('.'));
+}
+
+// True for an amount in any notation told apart here: "15.50", "15,50" or "1,000.50".
+bool readsAsAmount(const QString& s)
+{
+    return hasAmountShape(s, QLatin1Char('.')) || hasAmountShape(s, QLatin1Char(',')) || hasGroupedThousands(s);
+}
+
 } // namespace
 
 bool parseAmount(const QString& text, long long* minor, QString* error)
@@ -34,17 +70,21 @@
     // items before calling this.
     if (text.isEmpty())
         return fail(QStringLiteral("an amount is required"));
-    // A leading '+' falls through to the digit check and is refused there.
-    if (text.startsWith(QLatin1Char('-')))
+    // "-abc", a lone "-" and a leading '+' fall through to the shape check and are refused there.
+    if (text.startsWith(QLatin1Char('-')) && readsAsAmount(text.mid(1)))
         return fail(QStringLiteral("amount \"%1\" is negative").arg(text));
-    if (text.contains(QLatin1Char(',')))
+    // Thousands go first: "1,500" could also be a decimal comma, but "1.500" would be refused for
+    // its three decimals.
+    if (hasGroupedThousands(text))
+        return fail(QStringLiteral("amount \"%1\": leave out the commas between thousands, as in 1500.50").arg(text));
+    if (text.contains(QLatin1Char(',')) && hasAmountShape(text, QLatin1Char(',')))
         return fail(QStringLiteral("amount \"%1\": use a point for the decimals, as in 15.50").arg(text));
 
     const int point = text.indexOf(QLatin1Char('.'));
     const QString units = point < 0 ? text : text.left(point);
-    // A second point lands in cents and fails the digit check, as in "1.2.3".
+    // A second point would land in cents, as in "1.2.3"; the shape check refuses it.
     const QString cents = point < 0 ? QString() : text.mid(point + 1);
-    if (units.isEmpty() || !allDigits(units) || (point >= 0 && (cents.isEmpty() || !allDigits(cents))))
+    if (!hasAmountShape(text, QLatin1Char('.')))
         return fail(QStringLiteral("amount \"%1\" is not a number such as 15 or 15.50").arg(text));
     if (cents.size() > 2)
         return fail(QStringLiteral("amount \"%1\" has more than two decimals").arg(text));
@@ -75,11 +115,19 @@
 bool parseAmountList(const QString& text, QList<long long>* minor, QString* error)
 {
     QList<long long> values;
-    // Empty items, as in "5,,10", a trailing comma or empty text, fail in parseAmount. *minor is
-    // replaced only when every item parses.
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    const QStringList items = text.split(QLatin1Char(','));
+    // An empty item, as in "5,,10" or after a trailing comma, is reported by its position; empty
+    // text is a single item and fails in parseAmount. *minor is replaced only when every item
+    // parses.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item.isEmpty() && items.size() > 1) {
+            if (error)
+                *error = QStringLiteral("item %1 of the list \"%2\" is empty").arg(i + 1).arg(text);
+            return false;
+        }
         long long value = 0;
-        if (!parseAmount(item.trimmed(), &value, error))
+        if (!parseAmount(item, &value, error))
             return false;
         values.append(value);
     }
